Cameras whose description changes while they stay plugged in are not followed. GStreamer then announces a new device object in place of the old one, but this announcement is dropped. The list keeps the outdated object, with its old name and formats, and when the camera is later unplugged it stays listed as connected. Please keep the list in step with such changes. A camera that still has the same moniker should keep its place in the list, and observers should hear nothing. If its kind or stable id is different, observers should see the old camera disconnect and the new one connect.

The monitor's bus handler, `onBusMessage`, knows two kinds of message. It computes `added` from `GST_MESSAGE_DEVICE_ADDED`, and anything that is neither that nor `GST_MESSAGE_DEVICE_REMOVED` returns `GST_BUS_DROP` at once. GStreamer has a third kind for devices, `GST_MESSAGE_DEVICE_CHANGED`. It carries two device objects: a new version of the device and the version it replaces. Today this message falls into the early return, so the list never learns that the old object is out of use.

The damage comes from how entries are recognised. Both `deviceAdded` and `deviceRemoved` compare `entry.device.get()` with the device they are given, so identity is the object's address. That is sound as long as a camera keeps one object for its whole life. Once a provider replaces the object, the address in the list belongs to the old version, while every later message names the new one.

Take a camera listed as object A with kind `video`, stable id `ABC123` and the name "HD Camera". Its provider replaces A with B, which has the same kind and id but is named "HD Camera (Front)". Under the present code the change is dropped and the entry still holds A and the old name. When the camera is unplugged, the removal names B. The search in `deviceRemoved` finds no entry holding B and returns early. The camera stays listed as connected, and no disconnect notification goes out.

With the new code, the same change reaches `takeOverEntry`. It finds the entry holding A, builds B's moniker and sees that it equals the stored one. It then stores B and the new name in that entry. The later removal of B finds the entry, so `deviceRemoved` goes past its early return and handles the camera as any other that is unplugged.

The simplest alternative is to treat every change as a removal followed by an arrival. I don't want that for the common case. Observers would be told that a camera has disconnected when nobody has touched it, and code that runs a live camera would probably stop it and start again. The entry would also move to the end of the list, although `CaptureDevices` promises the order in which devices were found. So the moniker decides: when it is equal, the camera is the same one and the replacement is silent.

When the moniker differs, removal and arrival is the honest answer. Suppose object A was known as `video`, and its new version B offers just a multiplexed stream, so that its moniker has the kind `muxed`. `DeviceMoniker` compares kind and stable id, so the two are unequal. `takeOverEntry` returns false and leaves the list alone. The queued call then runs `deviceRemoved` for A and `deviceAdded` for B, in that order. Observers thus hear that the old reference is gone before they hear of the new one. Today they hear nothing and the list goes on offering the old kind.

Equality ignores the display name, so two equal monikers can still carry different names. For this reason I store the new moniker whole and not just the new device. The cost is that an observer that copied the old name keeps it until it asks for the devices again. I accept that, because there is no notification for a renamed camera, and the two existing ones would claim something untrue.

I describe a message by what it does to the list: a device that is `gone`, one that has `arrived`, or both for a change. With this form `readDeviceEvent` can do all the parsing and the queued call needs no separate message type. The argument order of `gst_message_parse_device_changed` deserves a comment, since the new version comes first and the replaced one second. Swapping them would compile without a warning and would leave the outdated object in the list.

Threading and ownership keep their present shape. The parsing calls hand out references, as the existing ones for added and removed devices do, and `DeviceEvent` holds them in `GstHandle`. The shared pointer carries the event into the queued call, so the references are released if the list is gone before the call runs. The moniker is built in the queued call and not in the handler, which keeps all work on the list on the main thread. The list therefore still needs no lock.

Startup has a subtle order problem. The hook is in place before the monitor starts, so a camera can be announced and then changed before the constructor reads the devices. The constructor then lists the new version directly, while the queue still holds the arrival of the old version and the change. The old version gets a second entry first. When the change runs, both objects are listed. In that case `takeOverEntry` erases the old entry silently if the monikers are equal, because a disconnect notification would be wrong while the camera is still listed. If the old version was never listed, the function returns false, `deviceRemoved` ignores it and `deviceAdded` either takes in the new version or finds it known.

A provider could also name the same object as old and new after altering it in place. A plain check for "the new version is already listed" would then match the very entry being updated and erase it. The condition therefore also requires the found entry to be a different one from `old`. With a single object, the code goes on to store the moniker and the handle. Assigning the handle is safe because the event and the entry each own a reference.

The identity search is now needed in four places, so it becomes one helper, `entryOf`, with the explanation of why addresses are safe to compare next to it. It is a template because the entry type is private to the class and the helper stands outside it. A new member function would be the more obvious home for the replacement logic, but that needs a declaration in the header, and a file-local function does the job without one. The opening comment says that `deviceAdded` and `deviceRemoved` alone change the list. That would become false, so it has to name the silent path too.

Two things are worth checking. `GST_MESSAGE_DEVICE_CHANGED` needs GStreamer 1.16, which the build probably has already, but the required minimum should be confirmed. I don't want a version check around it, since an older build would then silently keep the stale list. Separately, the handler returns `GST_BUS_DROP` without unreferencing the message, and I believe GStreamer expects the handler to do that. This is an existing matter apart from the stale list, so I leave it alone here.

A test would need a small device provider of its own, registered for "Video/Source", that can announce an arrival, a change and a removal. It should pin down that a change with the same kind and id posts nothing, keeps the position among several cameras and shows the new name. It should also check that removing the new version posts one disconnect and empties the entry. A second case should change the kind and expect a disconnect with the old moniker followed by a connect with the new one. A third should announce a change that names the same object twice and expect the camera to stay listed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of connected cameras and opens one of them by its moniker. The constructor hooks
  * the monitor's bus, starts the monitor and takes in the cameras it already lists; later changes
- * reach onBusMessage on another thread and are queued to deviceAdded and deviceRemoved. Those two
- * alone change the list and post a notification for each change, so it needs no lock as long as
- * the other calls stay on the main thread.
+ * reach onBusMessage on another thread and are queued to the main thread. There deviceAdded and
+ * deviceRemoved change the list and post a notification each time. A camera whose device object is
+ * only replaced by a new version keeps its place through takeOverEntry, which posts nothing.
+ * Nothing else changes the list, so it needs no lock as long as the other calls stay on the main
+ * thread.
  */
 #include "platform/capture/GstCaptureDevices.h"
 
@@ -15,6 +17,8 @@
 #include "platform/capture/GstSourceBins.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 // The flag is the general test, as in video/mpeg with systemstream=true. Transport streams and DV
@@ -61,6 +65,71 @@
     // A device that tells nothing about itself is known by its name.
     return id.isEmpty() ? QStringLiteral("name:") + displayName : id;
 }
+
+// What a bus message does to the list, with the references that came out of it. An added device
+// has only arrived, a removed one is only gone, and a changed one is both: the new version has
+// arrived and the version it replaces is gone.
+struct DeviceEvent {
+    GstHandle<GstDevice> gone;
+    GstHandle<GstDevice> arrived;
+};
+
+// Both handles are empty for a message that is not about a device.
+DeviceEvent readDeviceEvent(GstMessage* message)
+{
+    GstDevice* gone = nullptr;
+    GstDevice* arrived = nullptr;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_ADDED:
+        gst_message_parse_device_added(message, &arrived);
+        break;
+    case GST_MESSAGE_DEVICE_REMOVED:
+        gst_message_parse_device_removed(message, &gone);
+        break;
+    case GST_MESSAGE_DEVICE_CHANGED:
+        // The new version comes first in this call, the one it replaces second.
+        gst_message_parse_device_changed(message, &arrived, &gone);
+        break;
+    default:
+        break;
+    }
+    return DeviceEvent { GstHandle<GstDevice>(gone), GstHandle<GstDevice>(arrived) };
+}
+
+// Compared by object, not by moniker. Each entry holds a reference, so an address in the list
+// cannot pass to another device.
+template <typename List>
+auto entryOf(List& list, GstDevice* device)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [device](const auto& entry) { return entry.device.get() == device; });
+}
+
+// Gives the new version of a device the entry of the one it replaces. False, with nothing
+// changed, when the old version is not listed or the new one has another moniker; the change is
+// then a removal and an arrival.
+template <typename List>
+bool takeOverEntry(List& list, DeviceEvent& change)
+{
+    const auto old = entryOf(list, change.gone.get());
+    if (old == list.end())
+        return false;
+    const DeviceMoniker moniker = GstCaptureDevices::monikerFor(change.arrived.get());
+    if (!(moniker == old->moniker))
+        return false;
+    Log::verbose(QStringLiteral("GstCaptureDevices: takeOverEntry: %1 (%2)").arg(moniker.displayName, moniker.kind));
+    // The constructor may have listed the new version while this change was still queued. The old
+    // entry then goes without a notification, because the camera itself is still there.
+    const auto listed = entryOf(list, change.arrived.get());
+    if (listed != list.end() && listed != old) {
+        list.erase(old);
+        return true;
+    }
+    // Equal monikers can differ in the display name, so the new one is stored as well.
+    old->moniker = moniker;
+    old->device = std::move(change.arrived);
+    return true;
+}
 } // namespace
 
 GstCaptureDevices::GstCaptureDevices(NotificationBus& bus, bool withTestPattern)
@@ -72,7 +141,8 @@
     gst_device_monitor_add_filter(monitor.get(), "Video/Source", nullptr);
     GstHandle<GstBus> monitorBus(gst_device_monitor_get_bus(monitor.get()));
     // Hooked before the start, so a camera plugged in while the list below is read is not missed.
-    // One that is both announced and listed is ignored the second time by deviceAdded.
+    // One that is both announced and listed is ignored the second time by deviceAdded, and
+    // takeOverEntry copes with a change whose new version is listed here already.
     gst_bus_set_sync_handler(monitorBus.get(), &GstCaptureDevices::onBusMessage, this, nullptr);
     // A failed start is only logged; the test pattern can still be offered.
     if (!gst_device_monitor_start(monitor.get()))
@@ -137,11 +207,7 @@
 
 void GstCaptureDevices::deviceAdded(GstHandle<GstDevice> device)
 {
-    // Compared by object, not by moniker. Each entry holds a reference, so an address in the list
-    // cannot pass to another device.
-    const bool known = std::any_of(devices.begin(), devices.end(),
-                                   [&](const Known& entry) { return entry.device.get() == device.get(); });
-    if (known)
+    if (entryOf(devices, device.get()) != devices.end())
         return;
     const DeviceMoniker moniker = monikerFor(device.get());
     Log::verbose(QStringLiteral("GstCaptureDevices: deviceAdded: %1 (%2)").arg(moniker.displayName, moniker.kind));
@@ -156,8 +222,7 @@
 
 void GstCaptureDevices::deviceRemoved(GstDevice* device)
 {
-    const auto known = std::find_if(devices.begin(), devices.end(),
-                                    [&](const Known& entry) { return entry.device.get() == device; });
+    const auto known = entryOf(devices, device);
     if (known == devices.end())
         return;
     // Copied out before the erase, which destroys the entry and releases its device.
@@ -170,25 +235,24 @@
 
 GstBusSyncReply GstCaptureDevices::onBusMessage(GstBus*, GstMessage* message, gpointer self)
 {
-    const bool added = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
-    if (!added && GST_MESSAGE_TYPE(message) != GST_MESSAGE_DEVICE_REMOVED)
+    // The references travel with the queued call and are dropped if the
+    // device list is gone before the call runs.
+    auto event = std::make_shared<DeviceEvent>(readDeviceEvent(message));
+    if (!event->gone && !event->arrived)
         return GST_BUS_DROP;
-    GstDevice* device = nullptr;
-    if (added)
-        gst_message_parse_device_added(message, &device);
-    else
-        gst_message_parse_device_removed(message, &device);
-    // The reference travels with the queued call and is dropped if the
-    // device list is gone before the call runs.
-    auto held = std::make_shared<GstHandle<GstDevice>>(device);
-    auto* devices = static_cast<GstCaptureDevices*>(self);
+    auto* owner = static_cast<GstCaptureDevices*>(self);
     QMetaObject::invokeMethod(
-        devices,
-        [devices, held, added] {
-            if (added)
-                devices->deviceAdded(std::move(*held));
-            else
-                devices->deviceRemoved(held->get());
+        owner,
+        [owner, event] {
+            // A change that leaves the moniker as it was is no news to the observers.
+            if (event->gone && event->arrived && takeOverEntry(owner->devices, *event))
+                return;
+            // The old camera goes first, so that observers never take its
+            // disconnection for that of the new one.
+            if (event->gone)
+                owner->deviceRemoved(event->gone.get());
+            if (event->arrived)
+                owner->deviceAdded(std::move(event->arrived));
         },
         Qt::QueuedConnection);
     return GST_BUS_DROP;
